The block selection tests mostly compare the edges of the selected range and ask about only a few single cells. A grid whose range is right but whose per-cell answers are wrong could pass. The table of deletions, hidings and count changes also lacks several row cases, and its pixel check never asks for the selection colour at a block's new top-left cell once that corner has moved right or down. Please check the data cells that a selection holds, for blocks and where a row selection replaces or precedes one, and fill in those row and pixel cases.

The selection model can be asked about a block in two ways. SelectedRange gives its four edges, and IsCellSelected answers for one cell. The tests lean heavily on the first and use the second only for a handful of cells. In ABlockHoldsOnlyCellsOfTheGrid, for instance, the block 4, 3, 0, 3 is expected to have the range 1, 3, 4, 3, but the only cell asked about there is column 1 of row 3. Nothing in those lines asks about columns 2 to 4, or about column 5, which must stay out.

That matters because the two answers need not come from the same computation. A mistake in IsCellSelected, such as an exclusive right edge or a comparison with ends that were not put in order, would leave SelectedRange untouched. For the block 4, 3, 0, 3 an exclusive right edge would lose column 4 while column 1 still answers true. The present lines would accept that.

I want one question that covers all the data cells: which cells give an answer that differs from lying inside an expected rectangle? The fixture already has helpers for pictures, so a member named MismatchedCells fits there. It walks columns 1 to GetGridColCount and rows 1 to GetGridRowCount, and returns the column and row of every cell whose IsCellSelected answer disagrees with the rectangle. A test then expects an empty list.

I considered building two sets, the cells selected and the cells expected, and comparing those. For a whole row or a block reaching the last cell, a failure would then print two long sets, and the reader would have to find the difference. Returning only the disagreeing cells makes the failure message the answer. It also keeps the loops bounded by the grid's counts instead of by the rectangle, which is safer when a block has been requested with INT_MAX as its far ends.

The helper deliberately leaves out column 0 and row 0. The row bar and the heading follow different rules depending on the kind of selection: a selected row includes its row bar cell, while a block does not. Folding both rules into one rectangle would make the helper harder to read, so those cells keep their own explicit checks. A rectangle of zeros contains no data cell, so the same call also states that nothing is selected.

In ABlockHoldsOnlyCellsOfTheGrid the helper runs for both blocks. For 4, 3, 0, 3 it expects exactly columns 1 to 4 of row 3. For 2, 0, Cols + 5, Rows + 5 it expects columns 2 to Cols on rows 1 to Rows, which also shows that column 1 stays outside although the block begins in the heading. I make no claim about the cells left after the later shrink to one column and row, because the test only bounds the range there.

ProgramSelectionRules has a related weak spot. In single-row mode a request for rows 7 and 8 is refused, and the test confirms only that the status is still grCellSelect. A grid that kept the status but altered the block would pass. The block at that point covers columns 2 to 5 and rows 3 to 9, so I check those cells after the refusal. Once row 7 alone is selected, I check that all its data cells count and that none of the old block's other cells do.

Two other places get the same treatment. When column 3 is hidden, the block 2, 2, 3, 3 is checked only for its right edge, so I add that it holds exactly column 2 on rows 2 and 3. At the end of CellSelectedQuestions I check that row 5 holds its data cells and no others. I then replace the row with the block 3, 5, 4, 6 and finally reset the selection. The replacement also shows that cell 0, 5 stops counting as selected, because a block does not include the row bar.

The table-driven test already compares the range and status after each change, so one call with C.Expected gives every case a per-cell check. For the case where all the columns are cut, the expected rectangle is 0, 0, 0, 0, so the call requires that no remaining data cell still says it is selected. Under the present lines, a stale answer from IsCellSelected in that case goes unnoticed as long as the range and status are right.

The table also covers columns more fully than rows. I add the row counterparts: a row inside the block deleted, rows below it deleted, all its rows cut, its bottom row hidden and its only row hidden. For the block 2, 2, 3, 4, deleting row 3 should leave 2, 2, 3, 3, while deleting rows 6 to 9 should leave it alone. The cut to two rows removes the block 2, 3, 3, 4 altogether and should end in grNormal. The existing report check then applies to these cases without any change.

The pixel check has a gap of its own. It reads the cell at the old block's top-left position and expects yellow only when the expected left and top edges are no greater than the old ones. If a block on columns 3 to 5 loses column 3 and becomes 4 to 5, Selected is false, so the test only requires that the old place is not yellow. A grid that painted no selection at all would satisfy that. I add a second read at the top-left cell of the expected block whenever one remains, and there the colour must be clYellow.

I keep that second read to one cell instead of sampling the whole block. A block's right-hand columns may lie partly outside the client area, where a pixel read says nothing useful about selection. The top-left cell of the remaining block is near the start of the grid, and the same offset of two pixels from the right and bottom edges is already used for the old position. The old read stays, because it shows that a vacated place loses its colour.

In DrawnChangesLookLikeAFullRepaint the changes include blocks requested with INT_MAX ends, blocks started in the row bar and blocks changed after scrolling. That test compares pictures with each other, so a block drawn wrongly in the same way twice would pass. When the status is grCellSelect, I now require the per-cell answers to agree with SelectedRange. I use the grid's own range here instead of writing an expected rectangle into each case, since this test is about the answers agreeing and the model tests already state exact values.

All of this is test code, so nothing changes for users of the grid. The new expectations follow the rules that the neighbouring checks already state, and every existing check remains. The per-cell loops cost one call per data cell, which is small for grids of a few dozen rows. The remaining assumption is that IsCellSelected answers false for a line that a block dropped when the line was hidden, which is probably so given that the range and the report already follow the hiding. The comment above the fixture class needs to name the third helper too.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// Adds two helpers to the selection fixture. Picture samples the canvas, and PaintAll redraws the
-// whole client. The drawing tests take a Picture right after a change and again after PaintAll,
-// then compare the two.
+// Adds three helpers to the selection fixture. MismatchedCells compares the cells that say they are
+// selected with the block expected. Picture samples the canvas, and PaintAll redraws the whole
+// client. The drawing tests take a Picture right after a change and again after PaintAll, then
+// compare the two.
 class GridSelectModel : public SelectionGrid {
 protected:
+    // Cells of the grid, each as its column and row.
+    using TCells = std::vector<std::pair<int, int>>;
+
+    // The data cells whose IsCellSelected differs from lying inside Expected, whose four edges are
+    // inclusive. Empty when exactly the cells of Expected are selected.
+    TCells MismatchedCells(const TRect& Expected) {
+        // Only data cells are asked, from 1 to the data counts. The row bar and the heading follow
+        // rules of their own for each kind of selection, so the tests check them separately. An
+        // Expected of all 0 holds no data cell and so stands for no selection.
+        TCells Result;
+        for (int R = 1; R <= Grid->GetGridRowCount(); ++R) {
+            for (int C = 1; C <= Grid->GetGridColCount(); ++C) {
+                const bool Inside = C >= Expected.Left && C <= Expected.Right &&
+                                    R >= Expected.Top && R <= Expected.Bottom;
+                if (Grid->IsCellSelected(C, R) != Inside)
+                    Result.emplace_back(C, R);
+            }
+        }
+        return Result;
+    }
     // Every other pixel of the grid's image, for comparing two pictures.
     std::vector<TColor> Picture() {
         // Takes one pixel in every two along each axis, row by row. A client of 400 by 300 gives
@@ -61,12 +82,16 @@
     EXPECT_EQ((std::vector<int>{Range.Left, Range.Top, Range.Right, Range.Bottom}),
               (std::vector<int>{1, 3, 4, 3}));
     EXPECT_TRUE(Grid->IsCellSelected(1, 3));
+    // The single cells agree with the range: columns 1..4 of row 3 and no other data cell.
+    EXPECT_EQ(MismatchedCells(Rect(1, 3, 4, 3)), TCells{});
     // Row 0 is the heading and both far ends lie past the grid. The expected range clamps them to
     // the first data row and the last column and row, giving 2,1,Cols,Rows.
     Grid->SelectCells(2, 0, Cols + 5, Rows + 5);
     Range = Grid->SelectedRange();
     EXPECT_EQ((std::vector<int>{Range.Left, Range.Top, Range.Right, Range.Bottom}),
               (std::vector<int>{2, 1, Cols, Rows}));
+    // Every data cell from column 2 on is selected, and column 1 stays out.
+    EXPECT_EQ(MismatchedCells(Rect(2, 1, Cols, Rows)), TCells{});
     // After shrinking to one column and row, only bounds are checked. The range must still fall
     // inside ColCount and RowCount and start at or after column 0.
     Grid->SetGridRowCount(1);
@@ -113,7 +138,12 @@
     // so the status remains grCellSelect.
     Grid->SelectRows(7, 8, true);
     EXPECT_EQ(Grid->GridStatus(), grCellSelect);
+    // The refusal leaves the block's cells as they were, not only the status.
+    EXPECT_EQ(MismatchedCells(Rect(2, 3, 5, 9)), TCells{});
     Grid->SelectRows(7, 7, true);
+    // Row 7 ran through the block. Now the whole row is selected and the block's other rows are
+    // not.
+    EXPECT_EQ(MismatchedCells(Rect(1, 7, Grid->GetGridColCount(), 7)), TCells{});
     EXPECT_EQ(Marks(Grid->RowSelection()), (std::set<int>{7}));
     EXPECT_EQ(Grid->Row(), 7);
     Grid->SelectRows(12, 12, true);
@@ -171,6 +201,8 @@
     // The block covers columns 2..3. Hiding column 3 pulls the right edge in to 2.
     Grid->GetCol(3)->SetVisible(false);
     EXPECT_EQ(Grid->SelectedRange().Right, 2);
+    // Column 2 keeps both its rows, and the cells of the hidden column no longer count.
+    EXPECT_EQ(MismatchedCells(Rect(2, 2, 2, 3)), TCells{});
 }
 
 TEST_F(GridSelectModel, HidingTheCurrentLineMovesTheCurrentCellAndShowingGivesOneBack) {
@@ -236,6 +268,18 @@
     // selection.
     EXPECT_FALSE(Grid->RowRangeUnselected(4, 6));
     EXPECT_TRUE(Grid->RowRangeUnselected(6, 9));
+    // All data cells of row 5 count, and none of any other row.
+    EXPECT_EQ(MismatchedCells(Rect(1, 5, Grid->GetGridColCount(), 5)), TCells{});
+    // A block that crosses row 5 drops the row selection. Of row 5 only the block's columns 3..4
+    // stay selected.
+    Grid->SelectCells(3, 5, 4, 6);
+    EXPECT_EQ(MismatchedCells(Rect(3, 5, 4, 6)), TCells{});
+    // Neither the row bar cell beside the block nor the heading cell above it counts.
+    EXPECT_FALSE(Grid->IsCellSelected(0, 5));
+    EXPECT_FALSE(Grid->IsCellSelected(3, 0));
+    // After a reset no data cell is selected.
+    Grid->ResetSelection();
+    EXPECT_EQ(MismatchedCells(Rect(0, 0, 0, 0)), TCells{});
 }
 
 // A block stays on its cells when columns or rows before it or inside it
@@ -289,6 +333,17 @@
          Rect(2, 2, 3, 3), grCellSelect},
         {"all its columns cut", Rect(3, 2, 6, 4), [&] { Grid->SetGridColCount(2); },
          Rect(0, 0, 0, 0), grNormal},
+        // Rows follow the same rules as columns.
+        {"a row inside it deleted", Rect(2, 2, 3, 4), [&] { Grid->DeleteRows(3, 3); },
+         Rect(2, 2, 3, 3), grCellSelect},
+        {"rows below it deleted", Rect(2, 2, 3, 4), [&] { Grid->DeleteRows(6, 9); },
+         Rect(2, 2, 3, 4), grCellSelect},
+        {"all its rows cut", Rect(2, 3, 3, 4), [&] { Grid->SetGridRowCount(2); },
+         Rect(0, 0, 0, 0), grNormal},
+        {"its bottom row hidden", Rect(2, 2, 3, 4), [&] { Grid->SetRowVisible(4, false); },
+         Rect(2, 2, 3, 3), grCellSelect},
+        {"its only row hidden", Rect(2, 3, 3, 3), [&] { Grid->SetRowVisible(3, false); },
+         Rect(0, 0, 0, 0), grNormal},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -306,6 +361,9 @@
                   (std::vector<int>{C.Expected.Left, C.Expected.Top, C.Expected.Right,
                                     C.Expected.Bottom}));
         EXPECT_EQ(Grid->GridStatus(), C.Status);
+        // The single cells follow the change as the range does. With no block left, Expected is all
+        // 0 and no data cell may still say that it is selected.
+        EXPECT_EQ(MismatchedCells(C.Expected), TCells{});
         // A case counts as changed when the expected range differs from the block selected. It
         // then expects exactly one stCellSelect report, and none otherwise. For example, "columns
         // right of it deleted" keeps 2,2,3,4 and expects no report.
@@ -323,6 +381,13 @@
         const bool Selected = C.Status == grCellSelect && C.Expected.Left <= C.Block.Left &&
                               C.Expected.Top <= C.Block.Top;
         EXPECT_EQ(Grid->Canvas()->Pixels(Cell.Right - 2, Cell.Bottom - 2) == clYellow, Selected);
+        // A block whose left or top edge moved inwards no longer reaches the old position, so the
+        // check above only shows that the old place lost its colour. The first cell of the block
+        // that remains must show the selection colour.
+        if (C.Status == grCellSelect) {
+            const TRect First = Grid->CellRect(C.Expected.Left, C.Expected.Top);
+            EXPECT_EQ(Grid->Canvas()->Pixels(First.Right - 2, First.Bottom - 2), clYellow);
+        }
     }
 }
 
@@ -453,6 +518,12 @@
             if (Grid->GridStatus() != grNormal) {
                 EXPECT_NE(Drawn, Before);
             }
+            // Two pictures can agree and both be wrong. For a block, the cells that say they are
+            // selected must also be those of the range the grid reports, however its ends were
+            // given.
+            if (Grid->GridStatus() == grCellSelect) {
+                EXPECT_EQ(MismatchedCells(Grid->SelectedRange()), TCells{});
+            }
         }
     }
 }
